When a writer picks a posting time, the page says nothing about the posts already queued around it. A custom time can land on the same minute as another post and nothing on the page shows it. Under the pickers, name the other queued posts for the draft's platform on the chosen day, up to six and then a count of the rest. With a custom time, also name the closest one within half an hour, even across midnight. Both should follow each choice and each change of the records, and neither should block scheduling.

The page lets a writer choose a moment but gives no picture of what is already waiting around it. When either picker is edited, the handler stores the new time in `m_postingTime` or `m_preferredHour`, clears the error, and stops there. Open hours are offered only outside custom mode, because `refresh` uses an empty list when `custom` is true. So the writer with the most freedom, the one choosing to the minute, gets the least help.

The information is already within reach. `openHours` keeps the records that hold a slot in `m_slotHolders` and passes them to `post_scheduling::proposedTimes`. That list is dropped when `recordsChanged` arrives and read again on the next call. I can build the day's posts from the same list, so the two views rest on one reading of the records and no second query is needed.

I want two pieces of text. The first names the other queued posts of the same platform on the chosen day, in time order. The second applies only to a custom time and names the closest post no more than 30 minutes away. The day list answers how full the day is, while the second line points out a near collision that is easy to miss in a list.

The second line stays out of the preferred-hours mode on purpose. There the minute comes from `m_chosenMinute`, which may be -1 for an automatic choice, and `preferredPostingDate` works out the final time only when the writer schedules. A distance in minutes measured from the bare hour could be wrong. The day list depends only on the date of the preferred hour, so it is useful in both modes.

The kept list needs careful filtering. The name `pickedOrListedRecords` suggests that it can fall back to a broader list of records, so I do not assume that each entry is a waiting post. I keep a record only when its `scheduleState()` is `ScheduleStatus::queued`, its platform word equals the draft's, and its slot can be read as a date. I also skip the record with the draft's own id. Otherwise, rescheduling a queued draft would warn the writer about a collision with itself.

Distances have to be measured on the time that will be stored. `schedule` cuts a custom time down to the whole minute, with a correction for moments before 1970, so I move that calculation into one function and use it in both places. The stored slot is unchanged: 61 seconds still gives minute 1, and -61 still gives minute -2. If the comparison used raw seconds instead, the text could disagree with what is saved.

Take a custom time of 10:20 on 5 March 2030 and another queued post of the same platform, titled Launch notes, at 10:35. Today the picker's handler sets `m_postingTime`, clears the error, and the page shows nothing about that post. With the new code, the close line reads “Launch notes” is queued 15 minutes after this time. The day list is headed by Mar 5, 2030 in US English and has one row with 10:35 and the title. If the writer moves to 10:35, the close line says that the post is queued for the same minute.

Midnight is why the close line searches all the queued posts and not just those of the day. With a choice of 23:50 on 5 March and a post at 00:10 on 6 March, the day list for 5 March is rightly without it, but the close line still reports 20 minutes after. The boundary is inclusive, so a post 30 minutes away is named and one 31 minutes away is not. If two posts are equally close, the earlier one is named, because the posts are sorted by time and a later one must be strictly closer to replace it.

The obvious way to update the text would be to call `refresh` from the picker handlers and from `recordsChanged`. I avoid that because `refresh` also rebuilds the hours menu and enables the primary button again. The button is deliberately off while a save is running, and a save itself probably causes `recordsChanged`, so the button could come back too early. A separate function that touches only the two labels has no such side effect. `refresh` calls it as well, which covers a change of mode, a choice from the hours menu and the starting times.

The class declaration stays as it is, so there is no new member to hold the labels. The function finds them by object name, just as the page's other controls carry names, and reads the choice through the public `customMode`, `postingTime` and `preferredHour`. A small lambda in the constructor serves the three connections. The cost is a lookup by name on each update, which is negligible beside the rest of the work for a click.

Custom mode now reads the slot holders too, including while the page is being built and when the records change. That read goes to the store and may throw. These lines are only advice, so a failed read leaves both of them hidden instead of letting an exception escape from a signal handler. `openHours` keeps its present behaviour on failure, since the shared reading function catches nothing itself.

Titles are the writer's own text, so they need some care. I set both labels to plain text, so that a title containing markup is shown literally. Whitespace is simplified so that each post stays one entry, long titles are elided by the label's font metrics, and an empty title becomes Untitled post. The substitutions pass all their texts to a single `arg` call, so a title containing a percent marker is not expanded again. After six rows, a last row gives the number left over, so eight posts produce six rows and then "and 2 more".

`hourLabel` already formats a date with a fixed pattern and a time by the locale. I split those two halves into functions, so that the day list shows times exactly as the hours menu does, and the composed label stays the same. Two comments also stop being true. The one at the `recordsChanged` connection says that only `openHours` reads the list again, and the one in `refresh` says that custom mode spares the lookup. Both have to describe the new behaviour.

Tests should pin down the filter first: the draft itself, another platform's post and a record that is not queued must all stay out. Next come the inclusive limit of 30 minutes, the pair on either side of midnight, and the count after six rows. A test should also edit each picker and save another queued draft while the page is open, and expect the text to follow both. Expected times should be built through `QLocale`, because the short format varies. Finally, the primary button should remain enabled when a close post is named, since two posts at one moment may be just what the writer wants.

@@ -3,8 +3,9 @@
  * posting minute, and then stores that time or hands it to a review page. The constructor builds
  * the controls, the first show reads LinkedIn destinations where needed, and appear then fills in
  * the starting times. Edits go into members, and refresh copies these to the widgets and decides
- * what is visible and enabled. The schedule method works out the slot from the same members. Work
- * that waits holds the page through a QPointer, since the page can close meanwhile.
+ * what is visible and enabled. Two lines under the pickers name the posts already queued around the
+ * chosen time; they advise and never block. The schedule method works out the slot from the same
+ * members. Work that waits holds the page through a QPointer, since the page can close meanwhile.
  */
 #include "scheduling/ui/ScheduleTimePage.h"
 
@@ -39,6 +40,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,18 +50,44 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere::scheduling {
 
 namespace {
+
+// How many posts of the chosen day are named before the rest are only counted.
+constexpr qsizetype shownDayPosts = 6;
+// How near, in minutes, another post must be to a custom time to be pointed out.
+constexpr qint64 closePostMinutes = 30;
+// The room in pixels for another post's title before it is elided.
+constexpr int otherTitleWidth = 320;
+
+QString dayLabel(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+QString timeLabel(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 // The date has a fixed pattern while the time follows the locale, so nine in the morning on 5
 // March 2030 reads "Mar 5, 2030, 9:00 AM" in US English and can end in "09:00" elsewhere.
 QString hourLabel(const QDateTime& at)
 {
     const localtime::Parts parts = localtime::parts(at);
-    const QLocale locale;
-    return locale.toString(parts.date, QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
-        + locale.toString(parts.time, QLocale::ShortFormat);
+    return dayLabel(parts.date) + QStringLiteral(", ") + timeLabel(parts.time);
+}
+
+// The whole minute a moment falls in: seconds since 1970, divided by 60 rounding down.
+qint64 wholeMinutesOf(const QDateTime& at)
+{
+    const qint64 seconds = at.toSecsSinceEpoch();
+    // Plain division rounds toward zero, so times before 1970 are shifted first: 61 gives
+    // minute 1, and -61 gives -120 / 60 = -2, the minute that starts at -120.
+    return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
 }
 
 // Gives 61 choices: -1, which stands for an automatic choice, and the minutes 0 to 59. The -1
@@ -72,6 +100,114 @@
     return options;
 }
 
+// The drafts that take an hour already, as the store picks them: read once for the clicks between
+// two changes, not again for each.
+const QList<WorkspaceRecord>& keptSlotHolders(std::optional<QList<WorkspaceRecord>>& kept, const Workspace& workspace)
+{
+    if (!kept)
+        kept = pickedOrListedRecords(workspace, scheduling::slotHoldingPicks());
+    return *kept;
+}
+
+// Another post that waits for its time.
+struct OtherPost {
+    QDateTime at;
+    QString title;
+};
+
+// The queued posts of the draft's platform in time order, without the draft itself, which would
+// otherwise stand in its own way when it is given a new time.
+QList<OtherPost> otherQueuedPosts(const QList<WorkspaceRecord>& holders, const WorkspaceRecord& draft)
+{
+    QList<OtherPost> posts;
+    for (const WorkspaceRecord& record : holders) {
+        if (record.id() == draft.id() || record.scheduleState() != ScheduleStatus::queued
+            || record[RecordField::platform] != draft[RecordField::platform])
+            continue;
+        const std::optional<QDateTime> at = scheduleDate(record.schedule().value(RecordField::slotAt).toString());
+        if (!at)
+            continue;
+        const QString title = record.title().simplified();
+        posts << OtherPost{*at, title.isEmpty() ? QStringLiteral("Untitled post") : title};
+    }
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const OtherPost& left, const OtherPost& right) { return left.at < right.at; });
+    return posts;
+}
+
+// One row for each post of the day under a heading; empty when the day has none.
+QString dayPostsText(const QList<OtherPost>& posts, const QDate& day, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    qsizetype count = 0;
+    for (const OtherPost& post : posts) {
+        const localtime::Parts parts = localtime::parts(post.at);
+        if (parts.date != day)
+            continue;
+        if (++count <= shownDayPosts)
+            rows << timeLabel(parts.time) + QStringLiteral("  ")
+                    + metrics.elidedText(post.title, Qt::ElideRight, otherTitleWidth);
+    }
+    if (rows.isEmpty())
+        return {};
+    if (count > shownDayPosts)
+        rows << QStringLiteral("and %1 more").arg(count - shownDayPosts);
+    rows.prepend(QStringLiteral("Already queued for this platform on %1:").arg(dayLabel(day)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Names the post closest to an exact time; empty when none is near. All days are searched, so that
+// ten to midnight and ten past it count as near.
+QString closePostText(const QList<OtherPost>& posts, const QDateTime& at, const QFontMetrics& metrics)
+{
+    const OtherPost* closest = nullptr;
+    qint64 gap = 0;
+    for (const OtherPost& post : posts) {
+        const qint64 minutes = wholeMinutesOf(post.at) - wholeMinutesOf(at);
+        if (qAbs(minutes) > closePostMinutes || (closest && qAbs(minutes) >= qAbs(gap)))
+            continue;
+        closest = &post;
+        gap = minutes;
+    }
+    if (!closest)
+        return {};
+    const QString title = metrics.elidedText(closest->title, Qt::ElideRight, otherTitleWidth);
+    if (gap == 0)
+        return QStringLiteral("“%1” is queued for the same minute.").arg(title);
+    const QString distance = qAbs(gap) == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(qAbs(gap));
+    return QStringLiteral("“%1” is queued %2 %3 this time.")
+        .arg(title, distance, gap < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// Brings the two lines about other posts up to the time chosen on the page. It touches nothing
+// else, so it may run while a save holds the primary button off.
+void showOtherPosts(const ScheduleTimePage& page, const WorkspaceRecord& draft, const Workspace& workspace,
+                    std::optional<QList<WorkspaceRecord>>& kept)
+{
+    auto* closeLine = page.findChild<QLabel*>(QStringLiteral("scheduleTime.closePost"));
+    auto* dayLines = page.findChild<QLabel*>(QStringLiteral("scheduleTime.dayPosts"));
+    // The constructor has not put the lines in place yet.
+    if (!closeLine || !dayLines)
+        return;
+    QString closeText;
+    QString dayText;
+    try {
+        const QList<OtherPost> posts = otherQueuedPosts(keptSlotHolders(kept, workspace), draft);
+        const bool exact = page.customMode();
+        const QDateTime at = exact ? page.postingTime() : page.preferredHour();
+        dayText = dayPostsText(posts, localtime::parts(at).date, dayLines->fontMetrics());
+        // A preferred hour gets its minute only when it is scheduled, so no distance is told.
+        if (exact)
+            closeText = closePostText(posts, at, closeLine->fontMetrics());
+    } catch (const std::exception&) {
+        // The lines only advise: when the records cannot be read, they stay hidden.
+    }
+    closeLine->setText(closeText);
+    closeLine->setVisible(!closeText.isEmpty());
+    dayLines->setText(dayText);
+    dayLines->setVisible(!dayText.isEmpty());
+}
+
 } // namespace
 
 ScheduleTimePage::ScheduleTimePage(ScheduleTimeRoute route, Navigator& navigator, QWidget* parent)
@@ -80,9 +216,13 @@
     , m_navigator(navigator)
 {
     setObjectName(QStringLiteral("scheduleTime"));
-    // A change to the records can free or take an hour, so the kept list is dropped and openHours
-    // reads it again when next called.
-    connect(&m_navigator.workspace(), &Workspace::recordsChanged, this, [this] { m_slotHolders.reset(); });
+    const auto showOthers = [this] { showOtherPosts(*this, m_route.draft, m_navigator.workspace(), m_slotHolders); };
+    // A change to the records can free or take an hour, so the kept list is dropped; the lines
+    // about other posts read it again at once, and openHours shares what they read.
+    connect(&m_navigator.workspace(), &Workspace::recordsChanged, this, [this, showOthers] {
+        m_slotHolders.reset();
+        showOthers();
+    });
     // Starting values for the pickers until appear sets the real ones; for LinkedIn that waits for
     // the saved destinations.
     m_postingTime = now().addSecs(3600);
@@ -162,13 +302,15 @@
     hourly.includesMinute = false;
     m_hourPicker = new StudioDateTimePicker(hourly);
     m_hourPicker->setObjectName(QStringLiteral("scheduleTime.hourPicker"));
-    connect(m_customPicker, &StudioDateTimePicker::selectionEdited, this, [this](const QDateTime& at) {
+    connect(m_customPicker, &StudioDateTimePicker::selectionEdited, this, [this, showOthers](const QDateTime& at) {
         m_postingTime = at;
         clearError();
-    });
-    connect(m_hourPicker, &StudioDateTimePicker::selectionEdited, this, [this](const QDateTime& at) {
+        showOthers();
+    });
+    connect(m_hourPicker, &StudioDateTimePicker::selectionEdited, this, [this, showOthers](const QDateTime& at) {
         m_preferredHour = at;
         clearError();
+        showOthers();
     });
     frame->addToBody(m_customPicker, Qt::AlignLeading);
     frame->addToBody(m_hourPicker, Qt::AlignLeading);
@@ -184,6 +326,15 @@
         clearError();
     });
     frame->addToBody(m_minute, Qt::AlignLeading);
+
+    // Hidden until showOtherPosts has something to say. Plain text, as both lines quote titles.
+    for (const QString& name : {QStringLiteral("scheduleTime.closePost"), QStringLiteral("scheduleTime.dayPosts")}) {
+        auto* others = studioSecondaryLabel(QString(), {}, StudioTextWrap::words);
+        others->setObjectName(name);
+        others->setTextFormat(Qt::PlainText);
+        others->hide();
+        frame->addToBody(others);
+    }
 
     if (customTimePlatform() && !lookup::isOn(m_navigator.workspace().settings(), QStringLiteral("autoPost"))) {
         auto* notice = studioSecondaryLabel(
@@ -262,11 +413,7 @@
     const std::optional<QString> personal =
         m_destinations.isEmpty() ? std::nullopt : std::optional<QString>(m_destinations.first().urn);
     const Workspace& workspace = m_navigator.workspace();
-    // The drafts that take an hour already, as the store picks them: read once for the clicks
-    // between two changes, not again for each.
-    if (!m_slotHolders)
-        m_slotHolders = pickedOrListedRecords(workspace, scheduling::slotHoldingPicks());
-    return post_scheduling::proposedTimes(copy, *m_slotHolders, now(), personal,
+    return post_scheduling::proposedTimes(copy, keptSlotHolders(m_slotHolders, workspace), now(), personal,
                                           postingWindow(workspace.settings(), platformWord()));
 }
 
@@ -391,8 +538,9 @@
     m_minute->setVisible(!custom);
     m_customPicker->setSelection(m_postingTime);
     m_hourPicker->setSelection(m_preferredHour);
-
-    // Custom mode needs no proposals, so the empty list spares the lookup and hides the menu.
+    showOtherPosts(*this, m_route.draft, m_navigator.workspace(), m_slotHolders);
+
+    // Custom mode needs no proposals, so the empty list spares working them out and hides the menu.
     const QList<QDateTime> open = custom ? QList<QDateTime>() : openHours();
     m_openHours->setVisible(!open.isEmpty());
     m_openHours->choices()->clear();
@@ -422,12 +570,8 @@
     QDateTime slot;
     try {
         if (custom) {
-            // Cut down to the whole minute: seconds since 1970, divided by 60 rounding down.
-            const qint64 seconds = m_postingTime.toSecsSinceEpoch();
-            // Plain division rounds toward zero, so times before 1970 are shifted first: 61 gives
-            // minute 1, and -61 gives -120 / 60 = -2, the minute that starts at -120.
-            const qint64 minutes = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
-            slot = QDateTime::fromSecsSinceEpoch(minutes * 60, QTimeZone::utc());
+            // Cut down to the whole minute, the same one the line about a close post measures from.
+            slot = QDateTime::fromSecsSinceEpoch(wholeMinutesOf(m_postingTime) * 60, QTimeZone::utc());
         } else {
             slot = preferredPostingDate(m_navigator.workspace().settings(), platformWord(), m_preferredHour, m_chosenMinute,
                                         current);
